The exit-check table in the code lookup tests runs each case with the same declaration for its variant, so the outcome of a declaration's options goes unchecked there. We want the table to cover the text that D1 shows for an empty code, V keeping the description when the code is empty, V treating 0 as empty or as an unknown code, and A's separate message for a code that is not found. These options decide whether a user's code is cleared, kept or refused, so a regression there should fail a test. Existing cases must stay as they are.

Each row of the table in this test names a variant, and the loop builds its CodeLookup straight from carrier(c.variant). The row itself has no way to alter the declaration. Variant, typed code and earlier description are the only inputs, so an option that carrier leaves at its default cannot be exercised from the table.

CodeLookupDecl documents several such options for the exit check. nullDescription is the text D1 shows for an empty code. emptyKeepsDescription makes V end the check on an empty code and leave the description alone. zeroIsEmpty makes V count 0 as empty. notFoundMessage gives A a message for a code that is not found, which clears the named columns but does not abort. Each one changes what the user is left with after leaving the field, which is exactly what this table compares.

I could write a separate test per option, but each would repeat the loop's steps of setting the old description, typing the code and comparing the outcome. I could also add parameters to carrier, but then it would need one per option. It is simpler to give Case a last member that adjusts the declaration before the lookup is built. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. With nullptr as its default, the existing rows remain valid without a change and run with the same declaration as before. Since carrier returns its declaration by value, an option set for one row cannot reach the next.

Code 99 under A shows the difference well. Today's row starts from a null description, expects no message and no abort, and leaves the code at 99. The new row starts from "velha" and sets notFoundMessage to "Transportadora inexistente!". It expects that message, still no abort, and both the code and the description emptied. The code is emptied because SEQUENCIAL_TRANSPORTADORA is probably among the columns carrier puts in clearOnFailure, which I take from the way V's refusal clears it.

Code 0 under V needs two rows. Without an option, 0 is just a code that the carrier table does not hold, so the refusal message, the abort and the clearing are all expected. With zeroIsEmpty and emptyKeepsDescription together, the same 0 ends the check: no message, no abort, the code still 0 and the description still "velha". I set both options because the header says plainly that an empty code then ends the check. With zeroIsEmpty alone, it does not say whether the 0 itself is also emptied, and I do not want a test to fix a guess.

Each option also needs a row showing where it must not act. With nullDescription set, D1 still describes code 1 as "Transportes Ativos". With emptyKeepsDescription set, V still refuses 99 and clears it. With notFoundMessage set, A still aborts for carrier 2, whose entity is inactive, and keeps both the code and the description "Transportes Inativos". Without these rows, an implementation that applied an option too widely would pass.

For that last row I also set message to the short text "Transportadora inativa!". The default text for A is long and ends in a blank, and I do not want yet another literal copy of it in the table. Two distinct short texts also prove the point better: if the check confused the inactive case with the not-found case, the planned message would not match the one shown.

The comment on carrier says that differing outcomes in the table come from the variant. That stops being the whole truth once a row can set an option, so the comment has to mention both sources. What the new rows pin down is the message, the abort, the code and the description, the same four outcomes the table already records. The kind of message box is a separate matter and I leave it out. Since the expectations come from the declaration's documented behaviour and from the existing rows, the production code should not need to change.

@@ -71,8 +71,9 @@
     void TearDown() override { CodeLookup::search() = nullptr; }
 
     // The same declaration serves every variant and only the message differs, so differing
-    // outcomes in the case table come from the variant. D0 and D1 carry a message too, yet their
-    // cases expect none to be shown.
+    // outcomes in the case table come from the variant, or from the options that a case sets on
+    // top of this declaration. D0 and D1 carry a message too, yet their cases expect none to be
+    // shown.
     CodeLookupDecl carrier(LookupVariant variant)
     {
         CodeLookupDecl d;
@@ -133,6 +134,9 @@
         bool aborts;
         data::Value codeAfter;
         data::Value descriptionAfter;
+        // Sets the options under test on the declaration; null: the declaration as carrier()
+        // makes it.
+        void (*adjust)(CodeLookupDecl&) = nullptr;
     } cases[] = {
         {"D0 known code is described", LookupVariant::D0, 1, {}, nullptr, false, 1, "Transportes Ativos"},
         {"D0 unknown code only empties the description", LookupVariant::D0, 99, "velha", nullptr, false, 99, {}},
@@ -146,10 +150,43 @@
          true, 2, "Transportes Inativos"},
         {"A unknown code: empty description, no message", LookupVariant::A, 99, {}, nullptr, false, 99, {}},
         {"A emptied code empties the description", LookupVariant::A, {}, "velha", nullptr, false, {}, {}},
+        // The options of the declaration: what each one changes, and a code it must not affect.
+        {"D1 empty code shows the text given for it", LookupVariant::D1, {}, "velha", nullptr, false, {},
+         "Sem transportadora",
+         [](CodeLookupDecl& d) { d.nullDescription = QStringLiteral("Sem transportadora"); }},
+        {"D1 known code is described, not given the text of an empty one", LookupVariant::D1, 1, "velha", nullptr, false,
+         1, "Transportes Ativos",
+         [](CodeLookupDecl& d) { d.nullDescription = QStringLiteral("Sem transportadora"); }},
+        {"V empty code keeps the description", LookupVariant::V, {}, "velha", nullptr, false, {}, "velha",
+         [](CodeLookupDecl& d) { d.emptyKeepsDescription = true; }},
+        {"V unknown code refused although an empty one keeps the description", LookupVariant::V, 99, "velha",
+         "Transportadora não cadastrada!", true, {}, {},
+         [](CodeLookupDecl& d) { d.emptyKeepsDescription = true; }},
+        {"V code 0 is an unknown code by default", LookupVariant::V, 0, "velha", "Transportadora não cadastrada!", true,
+         {}, {}},
+        {"V code 0 counted as empty ends the check", LookupVariant::V, 0, "velha", nullptr, false, 0, "velha",
+         [](CodeLookupDecl& d) {
+             d.zeroIsEmpty = true;
+             d.emptyKeepsDescription = true;
+         }},
+        {"A unknown code with a message of its own is cleared without aborting", LookupVariant::A, 99, "velha",
+         "Transportadora inexistente!", false, {}, {},
+         [](CodeLookupDecl& d) { d.notFoundMessage = QStringLiteral("Transportadora inexistente!"); }},
+        // The short message spares the table another copy of kCarrierMessage.
+        {"A inactive entity still aborts beside the message for unknown codes", LookupVariant::A, 2, {},
+         "Transportadora inativa!", true, 2, "Transportes Inativos",
+         [](CodeLookupDecl& d) {
+             d.message = QStringLiteral("Transportadora inativa!");
+             d.notFoundMessage = QStringLiteral("Transportadora inexistente!");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        CodeLookup lookup(carrier(c.variant), &source, edit, button);
+        // Each case adjusts a declaration of its own, so its options do not reach the next one.
+        CodeLookupDecl decl = carrier(c.variant);
+        if (c.adjust)
+            c.adjust(decl);
+        CodeLookup lookup(decl, &source, edit, button);
         // The row is shared by all the cases, so description and code are both set again before
         // each check; otherwise the result of one case would leak into the next.
         row.fieldByName(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA")).setValue(c.descriptionBefore);
